When a skin gives a button no usable "Face" bitmap object, the button silently keeps its previous transparency, and a skin author cannot tell why its corners look wrong. Write a diagnostic to the standard log naming the button, the skin object and the reason. Transparency behaviour must not change.

When an object is bound, skinBound looks up "Face", casts it to TSeBitmapObject and passes the three mask flags to SetTransparent. If the cast yields null, nothing happens at all. Two different situations end there: the skin object has no Face, or its Face belongs to another class. In both, the button keeps whatever Transparent value it had, possibly one set by the previous skin, and nothing tells the skin author that the mask flags were not read. The second case is easy to hit, because TSeButtonBitmapBoxObject also draws from bitmaps but does not derive from TSeBitmapObject.

I keep the result of FindObject in its own variable, so that a missing Face and a Face of the wrong class can be told apart. The message then goes to std::clog, because these lines use no logging facility and the standard stream needs only one include. Reporting at binding time is better than reporting from the paint hooks, which probably run far more often and would repeat the same line. The early return for a null object stays silent: the binding also runs OnChange after an unbind, so a message there would appear during every ordinary skin change.

Take a button named "ok" bound to "Button", with Transparent false and a Face of class TSeButtonBitmapBoxObject. Today Transparent stays false and there is no output. With the change Transparent still stays false, and the log reads: TSeSkinButton 'ok': skin object 'Button' has a Face of class TSeButtonBitmapBoxObject, which is not a TSeBitmapObject; Transparent stays false. If there is no Face, the middle part reads "has no Face". A button that was never given a name shows empty quotes, but the skin object still identifies the part of the skin to look at.

A test can redirect the buffer of std::clog and bind three skins: one with a TSeBitmapObject as Face, which must log nothing and set Transparent from the flags, one with a Face of another class, and one without a Face. The last two should each log one line per binding and leave Transparent alone. The comment above the lookup mentions only the wrong class, so it has to cover the missing Face and the log as well.

@@ -10,6 +10,8 @@
 #include "skin/controls/buttons/CaptionText.h"
 #include "skin/engine/SeBitmapObjects.h"
 #include "skin/engine/SeSkinObject.h"
+
+#include <iostream>
 
 TSeSkinButton::TSeSkinButton(TComponent* owner) : TSeCustomButton(owner), binding_(*this, "Button")
 {
@@ -27,10 +29,19 @@
     TSeSkinObject* object = binding_.Object();
     if (!object)
         return;
-    // Any of the three mask flags makes the button transparent. A Face that is not a bitmap object
-    // leaves transparency as it was.
-    if (auto* face = dynamic_cast<TSeBitmapObject*>(FindObject(object, "Face")))
-        SetTransparent(face->Masked() || face->MaskedBorder() || face->MaskedAngles());
+    // Any of the three mask flags makes the button transparent. Without a Face, or with one that is
+    // not a TSeBitmapObject, transparency stays as it was and the log says why.
+    TSeSkinObject* face = FindObject(object, "Face");
+    if (auto* bitmap = dynamic_cast<TSeBitmapObject*>(face)) {
+        SetTransparent(bitmap->Masked() || bitmap->MaskedBorder() || bitmap->MaskedAngles());
+        return;
+    }
+    std::clog << "TSeSkinButton '" << Name() << "': skin object '" << SkinObject() << "' has ";
+    if (face)
+        std::clog << "a Face of class " << face->ClassName() << ", which is not a TSeBitmapObject";
+    else
+        std::clog << "no Face";
+    std::clog << "; Transparent stays " << (Transparent() ? "true" : "false") << '\n';
 }
 
 // Checked in priority order: a button that is disabled, or pressed and hot, reports disabled or
